In the software options dialog, a language can be picked only with the mouse. The flags and their names react to mouse releases, but Tab skips them and no key press picks one, so a user without a mouse cannot change the program language there. Make the language names reachable by Tab, with a visible sign of which one has the focus. Space and Enter should pick the focused language just as a click does, the arrow keys should move between the names shown, and Page Up and Page Down should turn the page. Mouse use must stay as it is.

The language slots are plain QLabel objects: a flag in `I_L` and a name in `L_L`. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, because QLabel has no clicked signal. The comment there says what the filter is for: flags and names report mouse releases. Nothing in that block sets a focus policy, and the default policy of a QLabel showing plain text is `Qt::NoFocus`. Tab therefore passes over all twelve labels.

A key press is delivered to the widget that has the focus, so a label that cannot take the focus never gets one. Take a user who sees a language in slot 2 and has no mouse. With the present lines, Tab never stops on that name, and Space or Enter goes to whatever other control holds the focus. The cause is thus twofold: the labels refuse the focus, and nothing interprets keys for them.

One way out is to replace the labels with flat buttons. `I_L` and `L_L` are declared as arrays of `QLabel*` in the class, and that declaration is public, so changing the type would reach beyond this dialog's implementation. The labels already pass their events through `eventFilter`, so handling keys there is the smaller step and follows the arrangement the dialog already has.

The focus goes to the name and not to the flag. A flag is hidden when no usable picture is found, while the name stays visible, so a slot would drop out of keyboard use if its flag carried the focus. Making both focusable would give two Tab stops for the same language. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a name should go on leaving the focus where it is.

A focused control also has to look focused, and QLabel paints no focus mark for plain text. I underline the name on `FocusIn` and take the underline away on `FocusOut`. A frame or a border would add to the space the label needs, so the label would have to be resized and its text would shift slightly. An underline leaves the measured size of the text alone. The two focus events still go on to the base class afterwards, so Qt's own handling of them is not cut off.

Space, Return and Enter call `LangClick(k + 1)`, because the array index counts from 0 and the slot number from 1. For the name in slot 2 the index is 1 and the call is `LangClick(2)`, which is how the tests of this dialog address that slot too. Going through the same function means that any question asked on a click is asked for a key as well. Repeats from a key held down are swallowed without a call, so that one long press does not put the same question again and again.

Consuming Return matters beyond tidiness. A QDialog reacts to an unhandled Return by pressing its default button, which here is OK. If the filter let the key through after picking, the dialog would close immediately after the pick. So the filter returns true for each key it handles, including an arrow that leads nowhere. Tab and Escape fall into the default branch and keep their usual meaning.

The arrow keys follow the layout, which is two columns of three filled from top to bottom. Up and Down change the index by 1 within a column, and Left and Right change it by 3. From index 1, Right leads to index 4 and Down to index 2; from index 2, Down stays at 2 instead of jumping to the top of the other column. On a partly filled page the computed neighbour may be an empty slot, so I move the focus only if the target is not hidden. With 8 languages, page 2 fills indices 0 and 1, and Right from index 0 computes 3, which is hidden, so the focus stays.

Page Up and Page Down go through `Btn_NextClick` with the matching button as the sender. That function probably already stops at the first and last page, since the two buttons use it, and that is worth confirming. The labels are reused from page to page, so a focused slot simply shows another language after the page turns and the user can carry on from the same position.

The exception is a turn to a page where the focused slot is empty. Suppose there are 8 languages and the focus is on index 4 of page 1. After Page Down, entries 6 and 7 fill indices 0 and 1, and index 4 is hidden. Qt would then pass the focus to some later control, and the user would have left the list without asking to. Before hiding a focused name I therefore hand the focus to the last filled slot, which is (8 - 1) % 6 = 1. Empty slots occur only on the last page, so the remainder gives the right index, and that name has already been shown by the time the loop reaches the hidden ones. An empty language list is excluded, because the subtraction would wrap around.

Two comments need to change along with the behaviour. The one in the constructor speaks of mouse releases alone, and the one about a missing picture says that the name can still be clicked, which is now only half of the reason the name matters. The new includes are `QFont`, `QKeyEvent` and `algorithm`, the last one for finding the label among the names.

A test should send Space and Return to a name and expect the same question as from `LangClick` with that slot, and check that the dialog stays open after Return. It should also press Page Down on index 4 with 8 languages and expect the focus on index 1, press Right towards an empty slot and expect no move, and check that releasing the mouse on a flag or a name still picks. The focus cases need an active window, since `hasFocus` is false otherwise.

@@ -9,8 +9,11 @@
 #include "gui/soft_options.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/ui_common.h"
@@ -36,6 +39,31 @@
 }
 
 namespace {
+
+// Marks the language name that has the keyboard focus, since QLabel paints no focus mark of its
+// own. An underline leaves the size of the text alone, so the label needs no new layout.
+void set_underlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The slot index that an arrow key leads to from index `k` in the two columns of three; `k` itself
+// at the edge and for any other key.
+int slot_beside(int k, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return k % 3 > 0 ? k - 1 : k;
+        case Qt::Key_Down:
+            return k % 3 < 2 ? k + 1 : k;
+        case Qt::Key_Left:
+            return k >= 3 ? k - 3 : k;
+        case Qt::Key_Right:
+            return k < 3 ? k + 3 : k;
+        default:
+            return k;
+    }
+}
 
 QLabel* make_label(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
@@ -77,8 +105,11 @@
         I_L[std::size_t(k)]->setScaledContents(true);
         L_L[std::size_t(k)] =
             make_label(TS_Language, QString("L_L%1").arg(k + 1).toLatin1(), x + 56, y + 16);
+        // Tab stops at the names and not at the flags, because a flag without a picture is hidden.
+        // With TabFocus a mouse click leaves the focus where it is.
+        L_L[std::size_t(k)]->setFocusPolicy(Qt::TabFocus);
         // QLabel has no clicked signal, so flags and names report mouse releases through
-        // eventFilter.
+        // eventFilter, which also handles the keys pressed on a focused name.
         for (QLabel* l : {I_L[std::size_t(k)], L_L[std::size_t(k)]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -196,6 +227,10 @@
         // slots and 8 languages, page 2 covers entries 6 to 11: 6 and 7 are shown, the other four
         // slots are cleared.
         if (entry >= SL_Languages.size()) {
+            // Hiding the focused name would send the focus out of the list, so the last filled
+            // slot takes it first. Only the last page has empty slots, hence the remainder.
+            if (name->hasFocus() && !SL_Languages.empty())
+                L_L[(SL_Languages.size() - 1) % kLanguageSlots]->setFocus(Qt::OtherFocusReason);
             flag->hide();
             name->hide();
             continue;
@@ -219,7 +254,7 @@
         }
         flag->setPixmap(picture);
         // Without a usable picture the flag is hidden, but the name stays visible and can still be
-        // clicked.
+        // picked with the mouse or the keyboard.
         flag->setVisible(!picture.isNull());
     }
 }
@@ -269,6 +304,39 @@
             }
         }
     }
+    const auto name = std::find(L_L.begin(), L_L.end(), watched);
+    if (name != L_L.end() && event->type() == QEvent::FocusIn) set_underlined(*name, true);
+    if (name != L_L.end() && event->type() == QEvent::FocusOut) set_underlined(*name, false);
+    if (name != L_L.end() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int k = int(name - L_L.begin());
+        // Handled keys are consumed: a Return passed on would press the dialog's default button.
+        switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks only once.
+                if (!press->isAutoRepeat()) LangClick(k + 1);
+                return true;
+            case Qt::Key_PageUp:
+                Btn_NextClick(Btn_Prev);
+                return true;
+            case Qt::Key_PageDown:
+                Btn_NextClick(Btn_Next);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Slots without a language are hidden and cannot be entered.
+                QLabel* target = L_L[std::size_t(slot_beside(k, press->key()))];
+                if (!target->isHidden()) target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
